When the value table is filled, names from a 1C dictionary file are matched by the numeric value of the code alone. Codes such as "12/1" and "12/2" both count as 12, so both values get the name of whichever stands first in the file, and the user maps values under a wrong name.

A value should get the name of the code with the same text when that code has text after or instead of a number. Otherwise matching stays numeric, but a purely numeric code should win over one like "12/1". "007" and "7" must remain the same code, with the first one kept.

The names for one analytic kind are collected in a `QHash<double, QString>` whose key is `foxVal` of the code. `foxVal` follows FoxPro's VAL: it takes the longest numeric prefix of the text and converts just that, so everything behind the prefix is lost before the key is formed. The look-up for a value goes through the same conversion. That is right for codes that are plain numbers with differing zeros, and wrong for codes whose distinguishing part is not numeric.

Take a dictionary file with code "12/1" named "Main" and, after it, code "12/2" named "Reserve". Under the present lines both codes become 12. The first inserts "Main", and the `contains` check drops the second. The value "12/2" is then looked up as 12 and the row is written to `1c_ap` with the name "Main". Codes made of letters fare worse: "abc" and "xyz" both become 0, so a whole dictionary of such codes collapses into a single name.

This matters because the name is probably what the user goes by. `Make1C_AP` fills the table whose rows page 5 of the wizard shows, and there the user picks a destination value for each source value. A missing name is at least noticeable, whereas a plausible name that belongs to another code invites a wrong mapping.

There is a second form of the same fault. Suppose the file holds "12/1" named "Main" and then "12" named "Stock". The value "12" has an exact counterpart, but "12/1" has already taken the key 12, so the value gets "Main". Matching by text for the compound codes alone would leave this case wrong, because the plain number would still find the compound code's entry. So the plain numbers need an index of their own, searched before the numbers that compound codes merely start with.

The simplest alternative would be to index every code by its full text and fall back to the number. I decide against it because the present comment is explicit that after "007" a later "7" is ignored. With a text index over all codes, the value "7" would start to find the later entry instead of the first one. Only codes that say more than their number therefore go into the text index, and numerically equal plain codes keep sharing one entry.

Deciding whether a code says more than its number needs the same scan that `foxVal` already performs. Writing a second scan would risk the two disagreeing about signs or decimal points, so I move the scan into `numberLength` and let `foxVal` convert the prefix of that length. What `foxVal` returns does not change: "12.50abc" still gives 12.5, and a text with no number still gives 0. The new test, `hasMoreThanNumber`, just compares that length with the length of the trimmed text.

The comparison treats the odd inputs sensibly. A blank code has length 0 and number length 0, so it does not count as text and stays with the plain number 0, just as a blank value is looked up as 0. A lone sign is consumed whole by the scan and behaves the same way. "1.2.3" has a number of length 3 in a text of length 5, so it is matched by its text and no longer collides with "1.2".

The indexes and their order of precedence belong together, so I put them in a small class, `DictNames`, in the anonymous namespace. Its `add` files a code under the right index, and its `find` tries the text first, then the plain numbers, then the starting numbers. In each index the first code in file order keeps its entry, which is the rule the loop applies today. The reading loop shrinks to one call per record, and the query with its `ORDER BY RECNO()` stays as it is.

With these lines the first example gives "Main" for "12/1" and "Reserve" for "12/2". In the second example the value "12" finds "Stock" among the plain numbers, while "12/1" still finds "Main" by its text. A file holding "007" and then "7" gives the name of "007" to both values, as it does now.

I keep the numeric fallback for values whose text is not in the dictionary. "12/3" in the first example still gets "Main", since no plain 12 exists and "12/1" is the first code starting with that number. Leaving such a name empty might be cleaner, but it would turn names that appear today into blanks, and the VAL reading is evidently deliberate. What does differ is the precedence: if the file also holds a plain "12", "12/3" now takes that name even when a compound code stands earlier. The same holds for "abc" with no code of its own, which takes the name of a plain 0 before that of another code made of letters.

The text comparison is exact apart from surrounding blanks, which are trimmed on both sides. I do not fold letter case, because two codes differing only in case may well be two codes, and a value that misses for that reason still reaches the numeric fallback. An analytic kind without a dictionary file keeps its empty names, since the check on `file` stays in front of the look-up. No public function changes its signature.

Tests should pin down the two compound codes with the same number, each getting its own name, and a plain "12" listed after "12/1". They should also cover two codes made of letters, and "007" followed by "7" with the first name kept. One more case should look up a value whose text is absent, once with a plain code of the same number in the file and once without, so that the order of the fallback is fixed as well.

@@ -15,13 +15,10 @@
 
 namespace {
 
-// The numeric value of a text as FoxPro's VAL reads it: leading blanks, a sign,
-// digits and one decimal point; anything else ends the number (none gives 0).
-double foxVal(const QString &text)
-{
-    // Takes the longest numeric prefix and converts just that: "12.50abc" gives 12.5, "1.2.3"
-    // gives 1.2, and "007" and "7" both give 7.
-    const QString t = text.trimmed();
+// The length of the number a trimmed text starts with: a sign, digits and one
+// decimal point; anything else ends the number.
+qsizetype numberLength(const QString &t)
+{
     qsizetype n = 0;
     if (n < t.size() && (t.at(n) == QLatin1Char('-') || t.at(n) == QLatin1Char('+')))
         ++n;
@@ -37,8 +34,18 @@
             break;
         }
     }
+    return n;
+}
+
+// The numeric value of a text as FoxPro's VAL reads it: leading blanks, a sign,
+// digits and one decimal point; anything else ends the number (none gives 0).
+double foxVal(const QString &text)
+{
+    // Takes the longest numeric prefix and converts just that: "12.50abc" gives 12.5, "1.2.3"
+    // gives 1.2, and "007" and "7" both give 7.
+    const QString t = text.trimmed();
     bool ok = false;
-    const double value = t.left(n).toDouble(&ok);
+    const double value = t.left(numberLength(t)).toDouble(&ok);
     // A prefix with no digits, such as a lone sign or an empty string, fails to convert and counts
     // as 0.
     return ok ? value : 0.0;
@@ -61,6 +68,55 @@
     }
     rs->close();
 }
+
+// Whether a code says more than its number: "12/1" and "abc" do; "007", "12.50" and a blank code
+// do not.
+bool hasMoreThanNumber(const QString &code)
+{
+    const QString t = code.trimmed();
+    return numberLength(t) < t.size();
+}
+
+// The names of one dictionary file. Codes are added in file order, and of equal ones the first
+// keeps its name: after "007", a later "7" is ignored.
+class DictNames {
+public:
+    void add(const QString &code, const QString &name)
+    {
+        const double number = foxVal(code);
+        if (hasMoreThanNumber(code)) {
+            keepFirst(m_byText, code.trimmed(), name);
+            keepFirst(m_byStart, number, name);
+        } else {
+            keepFirst(m_byNumber, number, name);
+        }
+    }
+
+    // The name of the code with the value's own text, else of the plain number equal to the
+    // value's, else of the first other code with that number; empty when there is none.
+    QString find(const QString &value) const
+    {
+        const QString text = value.trimmed();
+        if (m_byText.contains(text))
+            return m_byText.value(text);
+        const double number = foxVal(value);
+        if (m_byNumber.contains(number))
+            return m_byNumber.value(number);
+        return m_byStart.value(number);
+    }
+
+private:
+    template <typename Key>
+    static void keepFirst(QHash<Key, QString> &names, const Key &key, const QString &name)
+    {
+        if (!names.contains(key))
+            names.insert(key, name);
+    }
+
+    QHash<QString, QString> m_byText;   // codes that say more than their number
+    QHash<double, QString> m_byStart;   // the same codes by the number they start with
+    QHash<double, QString> m_byNumber;  // codes that are plain numbers
+};
 
 }  // namespace
 
@@ -155,8 +211,8 @@
                         .arg(level),
                     {row.sbs}, values, seen);
 
-        // Names from the kind's dictionary file, by the numeric value of the code.
-        QHash<double, QString> names;
+        // Names from the kind's dictionary file, by the text or the numeric value of the code.
+        DictNames names;
         // An empty result means the kind has no dictionary file; its values are still inserted,
         // with an empty name.
         const QString file = GetDictFile(row.kind);
@@ -166,20 +222,15 @@
             const QString table = tableOfFile(file);
             auto rs = cnn.openRecordset(
                 QStringLiteral("SELECT code, name FROM %1 ORDER BY RECNO()").arg(table));
-            for (; !rs->eof(); rs->moveNext()) {
-                const double code = foxVal(valueText(rs->value(0)));
-                // Codes that are numerically equal share one entry and the first in the file keeps
-                // it: after "007", a later "7" is ignored.
-                if (!names.contains(code))
-                    names.insert(code, rtrim(valueText(rs->value(1))));
-            }
+            for (; !rs->eof(); rs->moveNext())
+                names.add(valueText(rs->value(0)), rtrim(valueText(rs->value(1))));
             rs->close();
         }
         for (const QString &value : std::as_const(values)) {
-            // A code missing from the dictionary gives an empty name. Because foxVal reads a text
-            // without a leading number as 0, such a value takes the name stored for code 0, if
-            // there is one.
-            const QString name = file.isEmpty() ? QString() : names.value(foxVal(value));
+            // A value whose text and number are both missing from the dictionary gives an empty
+            // name. Because foxVal reads a text without a leading number as 0, such a value takes
+            // the name stored for code 0, if there is one and its own text is not a code.
+            const QString name = file.isEmpty() ? QString() : names.find(value);
             cnn.execute(QStringLiteral("INSERT INTO 1c_ap (s_sbs, s_dict, s_val, s_name, "
                                        "teln_dict) VALUES (?, ?, ?, ?, ?)"),
                         {row.sbs, row.kind, value, name, row.dict});
